The rtboost tests rely on process state that they never check. If starting the `sleep` child fails, its cleanup still sends SIGKILL to pid -1, which hits every process the account may signal. The test for a vanished process also continues after a failed fork. When rtboost reports a refusal, the last test only asks that the policy is not SCHED_RR. That fails wrongly if the test run is itself under SCHED_RR, and it misses other changes. A failed fork should end the test harmlessly, and a refusal should mean that the child's policy and priority are unchanged.

The most serious problem is in the destructor of `SleepingChild`. It calls `::kill(pid_, SIGKILL)` and then `waitStatus(pid_)` without looking at `pid_`. The constructor stores whatever `::fork()` returns, so after a failed fork `pid_` is -1. For `kill`, -1 does not mean an invalid process. It means every process that the caller is allowed to signal.

The last test does contain `ASSERT_GT(child.pid(), 0)`, but this does not help. The assertion makes the test body return, and returning destroys `child`, which runs the destructor with `pid_` still at -1. A machine that is short of processes would therefore lose a developer's session or the other jobs of a build account, just because a test noticed the shortage. The `waitStatus(-1)` that follows is also wrong, because `waitpid` takes -1 as any child.

The remedy is for the destructor to return early when `pid_` is not positive. I considered throwing from the constructor, which would also keep the destructor from running. But the existing assertion already expects an object whose `pid()` can be checked, and the guard keeps that assertion meaningful. With `pid_` at -1, the present destructor signals everything it can reach. The guarded one does nothing, and the test fails with "fork failed". With an ordinary pid such as 4321, both kill and reap that child.

The test for a process that is gone has a milder form of the same weakness. It forks and calls `waitStatus(pid)` without checking either result. After a failed fork it would pass "-1" to the tool, which probably rejects it as a bad argument, so the test would complain about an exit status of 2 instead of the missing child. Asserting that the pid is positive puts the failure where it belongs.

In the same place, the result of `waitStatus` is worth an assertion. The helper returns -1 if `waitpid` fails, and otherwise the exit status or 128 plus the signal number. The child calls `::_exit(0)`, so the result must be 0. Only then do I know that the child has been reaped and no longer holds its pid, which is the precondition that the comment there describes. The assertion must come after the line where the child exits, so that the forked copy never runs any gtest code.

The last test has a different flaw: it does not know how the child was scheduled before the tool ran. When rtboost exits with a nonzero status, the test expects `policy` to differ from `SCHED_RR`. A forked child normally inherits the policy of its parent, so this expectation also depends on how the test run itself was started, and that has nothing to do with the tool.

Suppose the tests run under SCHED_RR with priority 50 and the kernel refuses priority 97. The child has SCHED_RR and 50 before the tool runs and the same afterwards, and the tool correctly exits with status 1. The present `EXPECT_NE(policy, SCHED_RR)` fails although nothing is wrong. If the state from before the run is compared with the state after it, both are SCHED_RR with 50, and the test passes.

The comparison is also stricter in the ordinary case. Say the child starts under SCHED_OTHER with priority 0, and a faulty tool moves it to SCHED_FIFO and then reports failure. The present check accepts that, because SCHED_FIFO is not SCHED_RR. Requiring the two states to be equal catches it. When the child does not start under SCHED_RR, an unchanged policy also implies everything that the old inequality checked, so no coverage is lost there.

To read the state twice without repeating the calls, I want a small `Scheduling` value with a policy and a priority, and a function `schedulingOf` that fills it from `sched_getscheduler` and `sched_getparam`. At present a result of -1 from `sched_getscheduler` satisfies "not SCHED_RR", and only the neighbouring assertion on `sched_getparam` is likely to expose the problem. The function throws `std::system_error` when either call fails, so an error can never pass for a policy. That agrees with the shared helpers, which also throw when `pipe2`, `poll` or `mkdtemp` fails, and gtest normally reports such an exception as a failure of that test.

The inherited state raises one more case. If the child already has priority 97 under SCHED_RR, asking for 97 again would leave the state the same whether the tool did its work or not. Success and refusal could not be told apart. So the test asks for 96 when the inherited priority is 97, and for 97 otherwise. The number then has to reach the argument list, the expected priority and the expected message from the same variable, so that these cannot disagree.

Resetting the child to SCHED_OTHER before the tool runs would be another way to get a known start. I prefer not to, because that makes the test depend on a second scheduling request that the kernel might refuse, for example when the run has an idle policy. Reading the state needs no such request and works from whatever starting point the machine gives.

Timing does not cause a problem. The policy is inherited at the fork, so the first reading is correct even if the child has not yet called `execvp`. The existing comment that the policy survives exec covers the second reading in the same way. The child is not reaped until the object is destroyed, so its pid cannot pass to another process between the two readings.

What the tests pin down for the tool itself stays strict. Success still requires SCHED_RR, the requested priority and an empty error text. A refusal still requires status 1 and the message up to its last colon. For readable failures, `Scheduling` needs an output operator as well as equality, since gtest would otherwise print raw bytes. The comments that describe the last test also have to mention both readings and what a refusal now means.

@@ -7,7 +7,10 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tooltest;
@@ -17,12 +20,44 @@
 
 // Runs the built rtboost binary through runTool and compares its exit status and error text with
 // exact expectations. Bad arguments have to give status 2, and a request that cannot be carried
-// out status 1. The last test starts a child and asks the kernel for its policy, so the tool's
-// report is checked against the real outcome.
+// out status 1. The last test starts a child and asks the kernel for its policy and priority
+// before and after the run, so the tool's report is checked against the real outcome.
 const std::string kRtboost = std::string(LYR_TOOL_BIN) + "/rtboost";
 const std::string kUsage = "usage: rtboost PID RR PRIORITY\n";
 
-// A `sleep` child, killed and reaped when the object goes.
+// How the kernel schedules a process.
+struct Scheduling {
+    int policy = -1;
+    int priority = -1;
+
+    bool operator==(const Scheduling& other) const {
+        return policy == other.policy && priority == other.priority;
+    }
+};
+
+// Lets a failed comparison show the two numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Scheduling& s) {
+    return out << "policy " << s.policy << ", priority " << s.priority;
+}
+
+// Asks the kernel about `pid`. A failed call throws, because its -1 is no policy and must not
+// pass for one in a comparison.
+Scheduling schedulingOf(pid_t pid) {
+    Scheduling result;
+    result.policy = sched_getscheduler(pid);
+    if (result.policy < 0) {
+        throw std::system_error(errno, std::generic_category(), "sched_getscheduler failed");
+    }
+    sched_param param{};
+    if (sched_getparam(pid, &param) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sched_getparam failed");
+    }
+    result.priority = param.sched_priority;
+    return result;
+}
+
+// A `sleep` child, killed and reaped when the object goes. After a failed fork pid() is -1 and
+// there is nothing to clean up.
 class SleepingChild {
 public:
     SleepingChild() : pid_(::fork()) {
@@ -33,6 +68,8 @@
         }
     }
     ~SleepingChild() {
+        // kill() takes -1 as every process this account may signal, and waitpid() as any child.
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         waitStatus(pid_);
     }
@@ -87,8 +124,10 @@
 TEST(RtboostTest, FailsForAProcessThatIsGone) {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
+    // After a failed fork the tool would get "-1", a bad argument and not a process that is gone.
+    ASSERT_GT(pid, 0) << "fork failed";
     // Until it is reaped, an exited child still holds its pid and the kernel would find it.
-    waitStatus(pid);
+    ASSERT_EQ(waitStatus(pid), 0);
 
     ToolRun run = rtboost({std::to_string(pid), "RR", "97"});
 
@@ -98,27 +137,32 @@
 }
 
 // Whether the kernel lets this account use real-time policies depends on the
-// machine; either way the exit status has to tell the truth.
+// machine; either way the exit status has to tell the truth. The child inherits
+// the policy of the test run, which may be SCHED_RR already, so a refusal is
+// checked by comparing the child's scheduling before and after.
 TEST(RtboostTest, ExitStatusAgreesWithThePolicyTheProcessGot) {
     SleepingChild child;
-    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(child.pid(), 0) << "fork failed";
+    const Scheduling before = schedulingOf(child.pid());
+    // A child that inherited priority 97 is asked to take 96, so that a change can be told from
+    // none.
+    const int priority = before.priority == 97 ? 96 : 97;
 
-    ToolRun run = rtboost({std::to_string(child.pid()), "RR", "97"});
+    ToolRun run = rtboost({std::to_string(child.pid()), "RR", std::to_string(priority)});
 
     // The policy survives exec, so the answer holds even if the child has not become `sleep` yet.
-    int policy = sched_getscheduler(child.pid());
-    sched_param param{};
-    ASSERT_EQ(sched_getparam(child.pid(), &param), 0);
+    const Scheduling after = schedulingOf(child.pid());
     if (run.status == 0) {
-        EXPECT_EQ(policy, SCHED_RR);
-        EXPECT_EQ(param.sched_priority, 97);
+        EXPECT_EQ(after.policy, SCHED_RR);
+        EXPECT_EQ(after.priority, priority);
         EXPECT_EQ(run.err, "");
     } else {
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(policy, SCHED_RR);
+        EXPECT_EQ(after, before);
         // The reason after the colon depends on the machine, so the text is compared up to there;
         // rfind from position 0 matches at the start alone.
-        std::string expected = "rtboost: cannot set SCHED_RR with priority 97 for process " +
+        std::string expected = "rtboost: cannot set SCHED_RR with priority " +
+                               std::to_string(priority) + " for process " +
                                std::to_string(child.pid()) + ": ";
         EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
     }
